When a picture check in HoverShowsTheOverImages fails, the output gives only a false comparison. It does not say which picture the button should have or which one it has instead. A check would also pass if the skin had no picture under the expected name and the button were empty. Failures should name both pictures, and a missing expected picture should fail.

The test compares pictures with `EXPECT_TRUE(shown(...) == image(...))`. Such an expression reduces to a bool before gtest sees it, so a failure prints the expression text and "Actual: false". In the loop the expected side is `c.ok`, `c.cancel` or `c.apply`, so even the expected holder name is missing. `SCOPED_TRACE` gives the hovered control, but the reader must look that row up in `cases` and still does not learn what the button shows. For a hover test that is the interesting part: a button left on its resting picture points to a different fault than a button showing another button's picture.

There is also a quiet gap. `image` uses `green.holders.value(...)`, which returns a null `QImage` for an unknown key, and `pixels` keeps it null. Two null images compare equal in Qt, so a mistyped holder name combined with a label that has no pixmap passes. The successful `loadSkin` makes a missing holder unlikely, but it does not protect against a wrong name in the test's own table.

I replace `image` with a local lambda, `shows`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Streaming extra text after each `EXPECT_TRUE` would be the smaller step, but it would repeat the names at all six checks and could not easily report the actual picture. `EXPECT_EQ` on the images is no better, since gtest would probably print them as raw bytes. I keep the lambda inside this test because it depends on `green` and on the idea that a wrong picture is usually another picture of the same skin.

Take the row where `ok` is hovered and suppose the button stays on `oka`. The present line reports only that `shown(QStringLiteral("ok")) == image(c.ok)` is false. With the new check the output also says "ok should show okb but shows oka". Now suppose a row names a holder the skin lacks, such as "okx", and the button has no pixmap. Today null equals null and the check passes. The new check fails with "the skin has no picture okx".

More than one holder can match the actual picture: `skinFiles` loads close.gif twice, for the visible close button and for its normal image. I therefore collect every matching name and sort the list, because `QHash` iteration order is not stable. If nothing matches, the message says that the button shows no picture of the skin, which also covers an empty label. The comparison itself stays on `pixels`-converted images, so a button that matches a real picture passes as before. The `Shape1` visibility check is not a picture comparison and stays as it is. The search through the holders runs only after a mismatch, so a passing run does no extra conversions for it.

@@ -122,8 +122,27 @@
     open();
     launcher::SkinImages green;
     ASSERT_TRUE(launcher::loadSkin(QDir(distDir()).filePath(QStringLiteral("Green")), &green).ok());
-    const auto image
-        = [&](const char *holder) { return pixels(green.holders.value(QString::fromUtf8(holder))); };
+    // Whether the button has the holder's picture; a failure names the picture it has instead.
+    const auto shows = [&](const char *button, const char *holder) -> ::testing::AssertionResult {
+        const QImage expected = pixels(green.holders.value(QString::fromUtf8(holder)));
+        // Two null images compare equal, so a missing picture must not count as a match.
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "the skin has no picture " << holder;
+        const QImage actual = shown(QString::fromUtf8(button));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Several holders can have the same picture, so all that match are named.
+        QStringList matches;
+        for (auto it = green.holders.cbegin(); it != green.holders.cend(); ++it) {
+            if (pixels(it.value()) == actual)
+                matches << it.key();
+        }
+        matches.sort();
+        const QString found = matches.isEmpty() ? QStringLiteral("no picture of the skin")
+                                                : matches.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure()
+            << button << " should show " << holder << " but shows " << found.toStdString();
+    };
     const struct {
         const char *hovered;
         const char *ok;
@@ -138,18 +157,18 @@
         SCOPED_TRACE(c.hovered);
         // Hovering Label6, Label5 or Label1 must act exactly as hovering ok, cancel or apply.
         emit control(QString::fromUtf8(c.hovered))->hovered();
-        EXPECT_TRUE(shown(QStringLiteral("ok")) == image(c.ok));
-        EXPECT_TRUE(shown(QStringLiteral("cancel")) == image(c.cancel));
-        EXPECT_TRUE(shown(QStringLiteral("apply")) == image(c.apply));
+        EXPECT_TRUE(shows("ok", c.ok));
+        EXPECT_TRUE(shows("cancel", c.cancel));
+        EXPECT_TRUE(shows("apply", c.apply));
     }
     emit control(QStringLiteral("Go"))->hovered();
-    EXPECT_TRUE(shown(QStringLiteral("Go")) == image("closeMeb"));
+    EXPECT_TRUE(shows("Go", "closeMeb"));
     emit control(QStringLiteral("Image1"))->hovered();
     EXPECT_TRUE(control<QLabel>(QStringLiteral("Shape1"))->isVisible());
     // After the reset, the apply and close buttons are back on their resting pictures.
     m_window->resetHoverImages();
-    EXPECT_TRUE(shown(QStringLiteral("apply")) == image("applya"));
-    EXPECT_TRUE(shown(QStringLiteral("Go")) == image("closeMea"));
+    EXPECT_TRUE(shows("apply", "applya"));
+    EXPECT_TRUE(shows("Go", "closeMea"));
 }
 
 // Tab 5 is selected first so that its tab image can be checked against each skin's tabHigh
